The headers of the grid view do nothing useful with the mouse. Clicking a row number or a field name selects nothing. Dragging a column edge changes the width on screen only: the grid never learns of it, and the next time sizes are applied the column snaps back.

Make a left press on a header select that whole row or column in both the view and the grid. Dragging should extend the selection, Shift should extend it from the current cell's line, and the view should not jump sideways. A column width set by hand must be kept in the grid.

The event filter currently does one thing with the headers: on a mouse move or an enter event it sets m_overHeader, then it passes the event to QTableView. The constructor also calls setSectionsClickable(false) on both headers, so Qt's own click-to-select is off as well. A press on a row number therefore changes neither Row and Col nor RowSel and ColSel. A whole row can still be selected from its cells, for example by dragging across them.

Column widths have a related gap. Nothing in the constructor makes the vertical header's fixed resize mode apply to the horizontal header, whose sections keep Qt's interactive default, so a column edge can be dragged. applySizes, however, only copies from the grid to the view, through setColumnWidth with ColWidth divided by kTwipsPerPixel. Suppose a column has ColWidth 1200 and is shown at 80 pixels, and the user drags it to 200. The grid still holds 1200, so the next applySizes puts the column back to 80. Since the table window calls applySizes itself, this can happen in ordinary use.

The smallest change for selection would be to turn setSectionsClickable on and let QTableView select the line. I reject it because of where Qt puts the current index. Its header selection makes the first visible column of the row current, not the first column. The grid stores a selection as a current cell plus one far corner, so a whole row is only expressible if the current cell sits at one end of it. In a view scrolled to the right, the grid would end up with only part of the row. I keep the sections unclickable and state the reason in a comment.

Instead, the view writes the block to the grid directly. For rows, the current cell becomes column 1 of the starting row, RowSel becomes the row under the pointer, and ColSel becomes Cols() - 1. Columns mirror this with row 1 and Rows() - 1. The class already declares selectWholeLine with an orientation and a section, which is the right place for this, so no header needs to change.

The filter also has to sit somewhere else. QHeaderView is itself a scroll area, so mouse presses arrive at its viewport and are handed to the header's handlers directly, without passing the filters installed on the header object. I install the view's filter on both header viewports too and keep the existing installations. The m_overHeader assignment still runs first for every watched object, so moves over a header are noticed at least as reliably as before.

A drag needs a remembered starting line, and it has to be told apart from a column resize. There is no member for that, so I keep the starting line as a dynamic property on the header viewport for as long as the selecting press lasts. If the property is set, the press is selecting lines. If it is not, moves and releases go on to QHeaderView untouched. A move that arrives without the left button held clears the property, which covers a release that never reached the header.

Presses near a column edge must still start a resize. Qt does not expose its own test for this, so onResizeGrip rebuilds it from public calls: the section under the position, its edges and the style's PM_HeaderGripMargin. The leading edge of the first column is not a grip, because no column lies before it to resize. For right-to-left layouts the two edges swap roles. Rows have a fixed resize mode, so any left press on a row number selects.

With Shift held, the starting line is the grid's current row or column, provided that it is at least 1. Otherwise the pressed line is used. For example, with the current cell at (2, 3) in a grid of Rows 6 and Cols 5, a Shift press on row section 4 gives current (2, 1), RowSel 5 and ColSel 4, which is rows 2 to 5 in full. A plain press on the same section gives current (5, 1), RowSel 5 and ColSel 4. Under the present code both presses leave all four values as they are.

Scrolling needs care. showCurrent finishes with scrollTo(cur), and QAbstractItemView also scrolls to a new current index by itself when auto-scroll is on. Since the current cell is now in the first column, either one would throw a view scrolled to the right back to the left edge. I move the part that copies the grid's current cell and block into the selection model to a helper that does not scroll. showCurrent calls the helper and then scrolls as before, while selectWholeLine calls it with auto-scroll switched off.

selectWholeLine then scrolls only along the header: it brings the far line into view and restores the other scroll bar's value. This lets a drag past the bottom of the row numbers keep revealing rows as the pointer moves. When the pointer is beyond the last or before the first section, logicalIndexAt can give -1, and draggedSection turns that into the nearest end. A fast drag off the end therefore still reaches the last row.

For widths, I connect to sectionResized and store size * kTwipsPerPixel in the grid, so the drag to 200 pixels gives ColWidth 3000. The signal also fires when applySizes sets widths, and writing those back would round the grid's twips to whole pixels. The m_applying flag, which the class already has, blocks that. It is also set while the handler writes to the grid, so the sizesChanged notice that probably follows does not make this view reapply every size in the middle of a drag. A size of 0, which Qt reports when a section is hidden, is ignored.

The remaining edge cases are small. A grid without data rows or without data columns selects nothing, because there is no cell to make current. The starting line is clamped to the last line in case the grid shrinks during a drag. setCurrent is skipped when the starting cell is already current, and a move within the same line writes nothing, so observers are not told about every pixel of movement. During these writes m_syncing is set, as it is when the view copies Qt's current index and selection to the grid.

Callers should notice only what the task asks for. cellRect, showCurrent and applySizes keep their signatures, and showCurrent leaves the same current index, selection and scroll position as it does now. Header presses emit neither cellClicked nor cellRightClicked. Right presses and double-clicks on the headers still go on to QHeaderView, so anything connected to its signals probably still works.

Tests should send mouse events to the header viewports. They should check Row, Col, RowSel and ColSel after a plain press, a drag past the last row and a Shift press, on both headers, and confirm that the selection model covers the same block. One test should scroll right first and check that the horizontal scroll bar stays where it was. Another should resize a section to 200 pixels, expect ColWidth 3000, call applySizes and expect 200 pixels again. A last one should use a width that is not a multiple of 15 and check that applySizes leaves it unchanged in the grid.

@@ -2,8 +2,10 @@
  * Shows the grid in a table view and keeps Qt's current index and selection in step with the
  * grid's Row/Col and RowSel/ColSel in both directions. The m_syncing flag stops each side's update
  * from echoing back. Qt's own editing is off: typed keys and committed input-method text go out as
- * keyTyped, and clicks, double-clicks, right-clicks and focus changes go out as signals. Widths
- * and heights come from the grid in twips, and a changed header refits the columns to their names.
+ * keyTyped, and clicks, double-clicks, right-clicks and focus changes go out as signals. A press
+ * or drag on a header selects whole rows or columns. Widths and heights come from the grid in
+ * twips, a column resized by hand is stored back in the grid, and a changed header refits the
+ * columns to their names.
  */
 #include "table/grid_view.h"
 
@@ -15,10 +17,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace table {
 
 using base::kTwipsPerPixel;
+
+namespace {
+
+// Property of a header's viewport while a press there is selecting lines: the grid row or column
+// the selection started from.
+constexpr char kLineAnchor[] = "lineAnchor";
+
+int positionAlong(const QHeaderView &header, const QMouseEvent &event)
+{
+    const QPoint pos = event.position().toPoint();
+    return header.orientation() == Qt::Horizontal ? pos.x() : pos.y();
+}
+
+bool runsRightToLeft(const QHeaderView &header)
+{
+    return header.orientation() == Qt::Horizontal && header.isRightToLeft();
+}
+
+// Whether a press at pos starts resizing a section, by the same margin QHeaderView uses.
+bool onResizeGrip(const QHeaderView &header, int pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || header.sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(section);
+    const bool nearLeft = pos < left + grip;
+    const bool nearRight = pos > left + header.sectionSize(section) - grip;
+    // The leading edge resizes the section before this one, and the first section has none.
+    const bool first = header.visualIndex(section) == 0;
+    return runsRightToLeft(header) ? nearLeft || (nearRight && !first) : nearRight || (nearLeft && !first);
+}
+
+// The section under a dragged pointer; beyond either end it is the section at that end.
+int draggedSection(const QHeaderView &header, int pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section >= 0)
+        return section;
+    const bool beforeFirst = (pos < 0) != runsRightToLeft(header);
+    return beforeFirst ? 0 : header.count() - 1;
+}
+
+// Copies the grid's current cell and selection to the selection model without scrolling. Returns
+// the current index, or an invalid one when the grid's current cell is a fixed cell.
+QModelIndex mirrorSelection(const Grid &grid, const QAbstractItemModel &model, QItemSelectionModel &selection)
+{
+    const int r = grid.Row(), c = grid.Col();
+    if (r < 1 || c < 1) {
+        selection.clearSelection();
+        return {};
+    }
+    const QModelIndex cur = model.index(r - 1, c - 1);
+    // The far corner is clamped to 1, so a RowSel or ColSel of 0 still gives a valid index.
+    const QModelIndex far = model.index(std::max(grid.RowSel(), 1) - 1, std::max(grid.ColSel(), 1) - 1);
+    // NoUpdate moves the current index without touching the selection; ClearAndSelect then sets
+    // the selection to the whole block.
+    selection.setCurrentIndex(cur, QItemSelectionModel::NoUpdate);
+    selection.select(QItemSelection(cur, far), QItemSelectionModel::ClearAndSelect);
+    return cur;
+}
+
+} // namespace
 
 GridView::GridView(Grid &grid, QWidget *parent) : QTableView(parent), m_grid(grid)
 {
@@ -36,6 +102,11 @@
     verticalHeader()->setMouseTracking(true);
     horizontalHeader()->installEventFilter(this);
     verticalHeader()->installEventFilter(this);
+    // A header receives its mouse events through its viewport.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
+    // Qt's own header clicks make the first visible cell current, which may lie inside the line;
+    // the event filter selects lines from their first cell instead.
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -45,6 +116,15 @@
     setCornerButtonEnabled(false);
     // Tab leaves the grid for the next control rather than moving between cells.
     setTabKeyNavigation(false);
+    // A width set by hand belongs to the grid. Widths that come from the grid are not written
+    // back, as that would round them to whole pixels; a size of 0 only means a hidden section.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (m_applying || size <= 0)
+            return;
+        m_applying = true;
+        m_grid.setColWidth(section + 1, size * kTwipsPerPixel);
+        m_applying = false;
+    });
     fitColumnsIfHeaderChanged();
     applySizes();
 }
@@ -78,6 +158,10 @@
 
 void GridView::applySizes()
 {
+    // While a width set by hand is being stored, the view already shows it.
+    if (m_applying)
+        return;
+    m_applying = true;
     const int cols = m_grid.Cols(), rows = m_grid.Rows();
     for (int c = 1; c < cols; ++c)
         setColumnWidth(c - 1, m_grid.ColWidth(c) / kTwipsPerPixel);
@@ -86,6 +170,7 @@
     verticalHeader()->setFixedWidth(std::max(m_grid.ColWidth(0) / kTwipsPerPixel, 8));
     const int height = m_grid.RowHeight(1 < rows ? 1 : 0) / kTwipsPerPixel;
     verticalHeader()->setDefaultSectionSize(std::max(height, fontMetrics().height() + 4));
+    m_applying = false;
 }
 
 void GridView::gridReset()
@@ -98,20 +183,10 @@
 
 void GridView::showCurrent()
 {
-    const int r = m_grid.Row(), c = m_grid.Col();
     m_syncing = true;
-    if (r >= 1 && c >= 1) {
-        const QModelIndex cur = m_model->index(r - 1, c - 1);
-        // The far corner is clamped to 1, so a RowSel or ColSel of 0 still gives a valid index.
-        const QModelIndex far = m_model->index(std::max(m_grid.RowSel(), 1) - 1, std::max(m_grid.ColSel(), 1) - 1);
-        // NoUpdate moves the current index without touching the selection; ClearAndSelect then
-        // sets the selection to the whole block.
-        selectionModel()->setCurrentIndex(cur, QItemSelectionModel::NoUpdate);
-        selectionModel()->select(QItemSelection(cur, far), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex cur = mirrorSelection(m_grid, *m_model, *selectionModel());
+    if (cur.isValid())
         scrollTo(cur);
-    } else {
-        selectionModel()->clearSelection();
-    }
     m_syncing = false;
 }
 
@@ -163,6 +238,38 @@
     }
 }
 
+void GridView::selectWholeLine(Qt::Orientation orientation, int section)
+{
+    // Selects the whole rows or columns from the header's anchor line to the section; without an
+    // anchor, the section's line alone.
+    if (section < 0 || m_grid.Rows() < 2 || m_grid.Cols() < 2)
+        return;
+    const bool rows = orientation == Qt::Vertical;
+    const QHeaderView *header = rows ? verticalHeader() : horizontalHeader();
+    const int lastLine = (rows ? m_grid.Rows() : m_grid.Cols()) - 1;
+    const int farLine = std::min(section + 1, lastLine);
+    const QVariant held = header->viewport()->property(kLineAnchor);
+    const int anchor = held.isValid() ? qBound(1, held.toInt(), lastLine) : farLine;
+    const int row = rows ? anchor : 1, col = rows ? 1 : anchor;
+    m_syncing = true;
+    if (m_grid.Row() != row || m_grid.Col() != col)
+        m_grid.setCurrent(row, col);
+    m_grid.setRowSel(rows ? farLine : m_grid.Rows() - 1);
+    m_grid.setColSel(rows ? m_grid.Cols() - 1 : farLine);
+    // The current cell is at the start of its line, which may be scrolled out of view; Qt must
+    // not scroll back to it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    mirrorSelection(m_grid, *m_model, *selectionModel());
+    setAutoScroll(autoScroll);
+    m_syncing = false;
+    // Only the direction along the header follows the far line.
+    QScrollBar *across = rows ? horizontalScrollBar() : verticalScrollBar();
+    const int kept = across->value();
+    scrollTo(m_model->index(rows ? farLine - 1 : 0, rows ? 0 : farLine - 1));
+    across->setValue(kept);
+}
+
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
@@ -240,6 +347,54 @@
 {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
         m_overHeader = true;
+    QHeaderView *header = nullptr;
+    if (watched == horizontalHeader()->viewport())
+        header = horizontalHeader();
+    else if (watched == verticalHeader()->viewport())
+        header = verticalHeader();
+    if (!header)
+        return QTableView::eventFilter(watched, event);
+
+    const bool rows = header->orientation() == Qt::Vertical;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int pos = positionAlong(*header, *mouse);
+        const int section = header->logicalIndexAt(pos);
+        // A press on a column edge is left to the header, which resizes the column.
+        if (mouse->button() != Qt::LeftButton || section < 0 || onResizeGrip(*header, pos))
+            break;
+        // Shift keeps the current cell's line as the start of the selection.
+        const int current = rows ? m_grid.Row() : m_grid.Col();
+        const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier) && current >= 1;
+        watched->setProperty(kLineAnchor, extend ? current : section + 1);
+        selectWholeLine(header->orientation(), section);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!watched->property(kLineAnchor).isValid())
+            break;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere, so the drag is over.
+            watched->setProperty(kLineAnchor, QVariant());
+            break;
+        }
+        const int section = draggedSection(*header, positionAlong(*header, *mouse));
+        // Moves within one line change nothing.
+        if (section + 1 != (rows ? m_grid.RowSel() : m_grid.ColSel()))
+            selectWholeLine(header->orientation(), section);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton ||
+            !watched->property(kLineAnchor).isValid())
+            break;
+        watched->setProperty(kLineAnchor, QVariant());
+        return true;
+    default:
+        break;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
